findProgram gets slower with every file in the folder it searches, even when almost none of them has a name like the program's. Each entry is checked on disk for being an executable before its name is looked at, its name is copied, and the search reads on to the end of the folder after the best possible match has turned up. Program folders may also hold many data files, and these lookups happen while the user waits for something to start. Make the search cheap for entries with unrelated names and let it stop once the answer is settled. It must pick the same program as today.

The loop in findProgram does its most expensive work first. For each directory entry it builds entryName as a new string and then calls isExecutableFile. Only for executables does it lower-case the name and compare the result with stem and whole. The header says that only executable regular files count, and a directory listing does not carry the execute permission. isExecutableFile therefore has to query the filesystem at least once per entry. In a folder of data files, nearly all of those queries concern files whose names could never match.

The second cost is that the loop never ends early. An entry whose name is exactly the lower-case stem replaces any other spelling in byStem, and byStem beats byName in the final return. A directory cannot hold two entries with the same name, so after an executable exact match nothing later can change the result. The present loop still reads and checks the remaining entries. The updater, the startup code and the exits code all use findProgram, so this cost falls at moments when the user is waiting for a program to appear.

The cure is mainly a matter of order: compare the name first, and call isExecutableFile only for an entry that could still be returned. Both conditions must hold for a match and neither has a side effect, so swapping them does not change which entries qualify. The comparison also has to be cheap, because it now runs for every entry. I compare against the already lowered stem and whole byte by byte, after a length check that rejects most names at once. The entry's name is a std::string_view into the entry's own path, starting after the last slash. That view stays valid for as long as the loop body needs it.

I considered skipping the scan by testing the lower-case stem directly inside the folder. That would be faster still, but it is not quite equivalent. On a case-insensitive mount it could succeed for a file listed as COSTOS and return a path spelled costos, which the directory does not contain. A name with a slash in it would also reach outside the folder and need its own guard. Reading the listing avoids both problems, and the listing is probably cheap next to one permission query per file.

Take the name "Costos.Exe", for which stem is "costos" and whole is "costos.exe", and an entry CLIENTES.DAT without execute permission. Today its name is copied, isExecutableFile runs and returns false, and the loop continues. With the new order its 12 bytes differ in length from both the 6 of stem and the 10 of whole, so the entry is dropped without a copy or a filesystem query. If the folder lists an executable COSTOS and later an executable costos, both versions store COSTOS first and then prefer costos. The new loop returns at that point instead of reading the rest.

The order of preference needs care. If costos exists but is not executable, it must not end the search, because another executable spelling or costos.exe may still be the answer. The early return therefore sits behind the isExecutableFile check. Once byStem is set, a whole-name match can no longer be returned, so such entries need no check at all. When the name has no .exe suffix, stem and whole are equal. Today a second spelling can then land in byName, but byStem is already set and wins, so ignoring that entry changes nothing.

Case folding has to remain identical in both uses. I move the tolower call, with its conversion through unsigned char, into one small function that lower and the new comparison share, so bytes above 127 are treated alike. Since tolower is declared in cctype, I include that header directly. One side effect of stopping early is that a directory read error occurring after the exact match no longer surfaces, which seems right when the program has already been found.

A test should pin the choice rather than the speed. Useful cases are an exact stem beside another spelling, a non-executable costos beside an executable COSTOS, a folder holding only Costos.EXE, and a folder with no match, which must give an empty optional. These should hold before and after the change, whatever order the filesystem lists the entries in.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,12 +31,23 @@
 
 namespace {
 
+// The byte comes in as unsigned char, so bytes above 127 reach tolower as valid non-negative
+// values.
+char lowerByte(unsigned char c) {
+    return char(std::tolower(c));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // Each byte goes through unsigned char, so bytes above 127 reach tolower as valid non-negative
-    // values.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerByte);
     return out;
+}
+
+// Whether lower(text) == lowered, without building the lower-case copy. `lowered` must already be
+// in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) { return lowerByte(a) == b; });
 }
 
 bool isExecutableFile(const fs::path& p) {
@@ -122,16 +134,24 @@
     const std::string whole = lower(name);
     std::optional<fs::path> byStem, byName;
     for (const auto& entry : it) {
-        std::string entryName = entry.path().filename().string();
-        if (!isExecutableFile(entry.path())) continue;
+        // The file name is viewed inside the entry's path, so unrelated entries cost no copy.
+        const std::string_view entryPath = entry.path().native();
+        const std::string_view entryName = entryPath.substr(entryPath.rfind('/') + 1);
+        // Names are compared before isExecutableFile, whose system calls are then spent only on
+        // entries that could still be returned.
         // Among other spellings of the stem, the first in directory order is kept; byName also
         // keeps its first match, in an order the filesystem decides.
-        std::string key = lower(entryName);
-        // The exact lower-case stem wins over another spelling of it.
-        if (key == stem && (!byStem || entryName == stem))
-            byStem = entry.path();
-        else if (key == whole && !byName)
-            byName = entry.path();
+        if (equalsLowered(entryName, stem)) {
+            const bool exact = entryName == stem;
+            if ((exact || !byStem) && isExecutableFile(entry.path())) {
+                // The exact lower-case stem wins over another spelling of it, and no later entry
+                // can replace it.
+                if (exact) return entry.path();
+                byStem = entry.path();
+            }
+        } else if (!byStem && !byName && equalsLowered(entryName, whole)) {
+            if (isExecutableFile(entry.path())) byName = entry.path();
+        }
     }
     // A stem match beats a whole-name match.
     return byStem ? byStem : byName;
